Let in-memory resources live in subdirectories. Today a file name containing a slash, such as "clips/input", is written into the resource image as one single name. Registration still goes ahead, but opening the resulting path finds no file, because Qt looks paths up one directory at a time. Media compiled into an application often sits in subdirectories, and the fuzz code should be able to imitate that. A file name with slashes should produce an image in which the file can be opened at that nested path. Images for plain names must stay byte for byte the same.

buildImage writes a tree of exactly two nodes: the root directory and one file. The size is fixed as 2 * 14, the root says it has one child starting at node 1, and node 1 is the file, whose name is at offset 0 of the names table. The whole of fileName goes into that table as one entry: its length, its qt_hash and then its UTF-16 units. Nothing in this code treats a slash differently from any other character.

That does not match how Qt resolves a resource path. The lookup splits the path at the slashes and compares one segment with the children of the current directory at each step. A node whose own name contains a slash can therefore never match. The class documents its path as the root, a slash and the file name, so "clips/input" yields a path that looks right but leads nowhere. The mismatch is easy to miss because the image itself is well formed, so registering it probably succeeds and only the later open fails.

For "clips/input" the present lines write one names entry of 28 bytes: 2 for the length 11, 4 for the hash and 22 for the characters. The names table starts at 20 + 28 = 48 and the data table at 76. The lookup hashes "clips", compares that with the hash of "clips/input" and gives up at the first step.

With the new lines the name becomes two segments and the tree has three nodes, which take 42 bytes. The root points to node 1, node 1 is the directory "clips" and points to node 2, and node 2 is the file "input". The names table holds "clips" at offset 0 in 16 bytes and "input" at offset 16 in another 16 bytes. It starts at 62, and the data table starts at 94. The lookup then finds one matching child at each step and ends at the file.

A caller can get a similar path today by moving the directory into the root argument, for instance "/vr-mem/clips" with the file name "input". I do not want to rely on that. It changes the mapping root of the registration instead of the content of the image, and compiled media keeps its directories in the tree itself. It would also leave buildImage producing an unreachable node whenever it is handed a name with a slash. Describing the directories in the image fixes the cause, and neither signature has to change.

Since the image holds one file, every directory has exactly one child, and that keeps the tree simple. Nodes can be numbered in path order, and each directory points to the next number. I do not need the hash ordering of siblings that a general resource writer must provide, because there are no siblings. The file is always the last node, so its number equals the number of segments, and the tree size is one more than that number times 14. The size has to follow the segment count, because the data offset in the header is computed from it and a wrong value would shift the tables.

Empty segments need a decision. A leading, trailing or doubled slash makes split return empty strings, and an empty directory name could not be matched by the lookup, so I drop them: "clips//input" gives the same tree as "clips/input". If nothing is left, as with an empty name or a lone slash, I keep the given name as the one segment, so those inputs produce the same image as now. I filter with removeAll instead of a split option, because the SkipEmptyParts enumerator lives in different scopes across Qt versions. Segments such as ".." get no special treatment and are written as ordinary names.

A plain name must not change at all. For "input" there is one segment, so the directory loop does not run, the root still points to node 1, and the file's name is still at offset 0. The tree is 28 bytes, the names entry is 16 bytes and the data table starts at 64, exactly as under the present lines. The default file name is a plain one, so callers that rely on it get identical bytes.

A test should pin both sides. One check compares the image for "input" with the known byte layout, including the data offset of 64. Another registers content under "clips/input", opens path() through QFile and reads the same bytes back, and a deeper name such as "a/b/input" covers a directory that points to another directory. A doubled slash deserves a case too, since its image should equal the one for the single slash.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QResource>
+#include <QStringList>
 #include <QtEndian>
 
 namespace Veloran {
@@ -22,32 +23,60 @@
     out.append(bytes, 4);
 }
 
+// Appends an entry to the names table and returns the offset it starts at.
+quint32 putName(QByteArray &names, const QString &name)
+{
+    const quint32 offset = static_cast<quint32>(names.size());
+    put16(names, static_cast<quint16>(name.size()));
+    put32(names, qt_hash(name));
+    for (const QChar c : name)
+        put16(names, c.unicode());
+    return offset;
+}
+
+// Appends a directory node whose only child is the node numbered `child`.
+void putDirectory(QByteArray &tree, quint32 nameOffset, quint32 child)
+{
+    put32(tree, nameOffset);
+    put16(tree, 0x02); // directory
+    put32(tree, 1);    // one child
+    put32(tree, child);
+}
+
+// The directories of a '/'-separated file name, then the file itself. Empty parts
+// are dropped, unless that leaves nothing: then the name is taken as it is.
+QStringList pathSegments(const QString &fileName)
+{
+    QStringList segments = fileName.split(QLatin1Char('/'));
+    segments.removeAll(QString());
+    if (segments.isEmpty())
+        segments.append(fileName);
+    return segments;
+}
+
 } // namespace
 
 QByteArray InMemoryResource::buildImage(const QByteArray &content, const QString &fileName)
 {
     // Version 1 layout: a 20-byte header, then the tree (14 bytes per node, the
-    // root directory first), the names table and the data table. All numbers are
+    // root directory first, then the directories of the file name, the file
+    // last), the names table and the data table. All numbers are
     // big-endian; names are UTF-16 and found by their qt_hash.
     const quint32 headerSize = 20;
-    const quint32 treeSize = 2 * 14;
+    const QStringList segments = pathSegments(fileName);
+    const quint32 fileNode = static_cast<quint32>(segments.size()); // the root is node 0
+    const quint32 treeSize = (fileNode + 1) * 14;
 
+    QByteArray names;
     QByteArray tree;
-    put32(tree, 0);    // root: name (unused)
-    put16(tree, 0x02); // directory
-    put32(tree, 1);    // one child
-    put32(tree, 1);    // starting at node 1
-    put32(tree, 0);    // the file: name at offset 0 of the names table
+    putDirectory(tree, 0, 1); // root: name (unused), its child is node 1
+    for (quint32 node = 1; node < fileNode; ++node)
+        putDirectory(tree, putName(names, segments.at(static_cast<int>(node) - 1)), node + 1);
+    put32(tree, putName(names, segments.last())); // the file
     put16(tree, 0);    // plain, uncompressed file
     put16(tree, 0);    // any country
     put16(tree, 1);    // the C language: matches every locale
     put32(tree, 0);    // data at offset 0 of the data table
-
-    QByteArray names;
-    put16(names, static_cast<quint16>(fileName.size()));
-    put32(names, qt_hash(fileName));
-    for (const QChar c : fileName)
-        put16(names, c.unicode());
 
     QByteArray image("qres");
     put32(image, 1);                                  // version
